The elimination tests only exercise conditioning on a single thread. Their helper hands `eliminateAll` a bare order and settings, although `elimination.hpp` declares it over an order walk, a run with a work queue and a branch width, and a progress sink. Bring the helper onto that interface so that a test's `threads` setting takes effect. Then check that conditioning with several threads gives exactly the single-thread result and report. Also cover a conditioned variable with one impossible value, and a marked entry whose own `conditionFrom` is below the run's threshold. The existing checks must stay as they are.

The `eliminate` helper is how these tests turn an order into a result and the captured text. It passes the product, the `EliminationOrder`, the share, the base and the settings straight to `eliminateAll`. The declaration in `elimination.hpp` wants something else: an `OrderWalk`, an `EliminationRun` holding the settings, a `WorkQueue` and a `branchWidth`, and a `ProgressSink`. The present call does not match that declaration. It also has nowhere to say how many branches of a conditioned variable may be solved at once.

That gap matters because `EliminationSettings` promises that the results and the report are the same for any thread count. Conditioning is where the promise is easiest to break. Each value gets its own copy of the product, the copies may run side by side, and their progress text has to come out in value order. The fixture's comment even describes the copies as solved one after the other, so nothing in that description covers the threaded path.

I start with the helper. It builds a `WorkQueue` from `settings.threads`, puts the settings, the queue and the same number as branch width into an `EliminationRun`, and gets the walk from `startElimination`. One knob is enough here: with the default of one thread the queue starts no workers and the width is one, so the existing tests stay sequential. With four threads and two values, the width merely exceeds what can be used, since there are only two branches to run. Taking the order by const reference also lets a test pass a freshly built order directly.

I prefer `startElimination` over `startWalk` because it is the documented start for a product about to be eliminated from the beginning. The two differ only for a searched order, and `orderOf` leaves `searched` at false, so no variable is dropped ahead of the elimination in these tests. I keep capturing standard output and pass a default `ProgressSink`, which writes there. A string buffer would also work, but the present capture checks the text that a user sees, and I have no reason to weaken that.

A comparison between thread counts needs several independent products over the same tables. Eliminating one product repeatedly would probably work when the first entry is conditioned on, because `conditionOn` only reads its product. The test would then depend on that property as well as on the one it is about. I would rather separate the problem from the test fixture: a plain `ConditionedProblem` owns the bench, the variables and the settings, and `ConditionedProduct` derives from it and from `::testing::Test`. The lowered threshold moves from `SetUp` into the constructor, so a problem built inside a test body gets it too.

The order that conditions on `v` and sums out `a` and `b` belongs to the problem as well, since its entries name that problem's own nodes. I make it a small member function for the new tests. An order built from the fixture's nodes would be wrong for a second bench, because the walk resolves variables through the nodes, and those nodes link to the fixture's product. The existing tests can keep spelling their order out.

For the thread comparison I use uneven entries, so that mixing up two branches or their text is more likely to show. With the twelve `vab` entries and `a1` of 0.2, 0.3 and 0.5, value 0 of `v` contributes 0.82 and value 1 contributes 0.915. The sum is 1.735, and with the log scale of 0.5 the expected result is about 1.0510. The single-thread run is checked against `total` first. The runs with two and four threads must then equal it with `EXPECT_EQ`, both in the result and in the text. A tolerance would be wrong there, because the branches are combined in value order whatever order they finish in. I also set `threadedFrom` to 0.0, so that the small size of the problem cannot be a reason to stay on one thread.

The case of one impossible value sits between the ordinary sum and the case where every value is impossible. If the last six entries are 0.0, value 1 of `v` has no likelihood, and the result must be the logarithm of 0.82 plus 0.5, about 0.3015. A combination that let the impossible marker spread would return the marker instead. I check only the likelihood here. Which progress lines an impossible branch prints is not settled by the declarations, so I leave that out.

The last gap is the entry's own threshold. `OrderEntry::conditionFrom` defaults to infinity, and `orderOf` never sets it, so only the run's threshold decides at present. At a run threshold of 7.0, the existing test sees `v` summed out and a single solved line at 100 percent. With `conditionFrom` at 0.0, the value a searched order gives, the same size of problem must be conditioned on, which shows as a solved line at 50 percent. With uniform entries of 0.5 the total is 2, so the result must be the logarithm of 2 plus 0.5.

I do not pin the exact boundary at six entries in the new test, because its subject is which of the two thresholds applies. The comment above the fixture has to change too, since the copies are no longer always solved one after the other. The half share for each copy still holds, and so does the adding up of the likelihoods.

@@ -25,23 +25,28 @@
     std::string out;
 };
 
-Eliminated eliminate(Product& product, EliminationOrder& order, const EliminationSettings& settings = {}) {
+// Runs on settings.threads threads, with as many branches at once.
+Eliminated eliminate(Product& product, const EliminationOrder& order, const EliminationSettings& settings = {}) {
+    WorkQueue queue(settings.threads);
+    const EliminationRun run{settings, queue, settings.threads};
+    OrderWalk walk = startElimination(product, order);
     ::testing::internal::CaptureStdout();
-    const double result = eliminateAll(product, order, 1.0f, 0.0f, settings);
+    const double result = eliminateAll(product, walk, 1.0f, 0.0f, run, ProgressSink());
     std::fflush(stdout);
     return {result, ::testing::internal::GetCapturedStdout()};
 }
 
 // The copies of a conditioned 2-value variable are solved with half the
-// share each, one after the other, and their likelihoods add up.
-struct ConditionedProduct : ::testing::Test {
+// share each, and their likelihoods add up. Apart from the fixture, so that
+// a test can solve the same tables on several products.
+struct ConditionedProblem {
     ProductBench bench;
     Variable& v = bench.var(2);
     Variable& a = bench.var(3);
     Variable& b = bench.var(2);
     EliminationSettings settings;
 
-    void SetUp() override { settings.conditioningThreshold = 1.0; }
+    ConditionedProblem() { settings.conditioningThreshold = 1.0; }
     void build(std::vector<double> vab, std::vector<double> a1) {
         bench.table({&v, &a, &b}, std::move(vab), 0.5);
         bench.table({&a}, std::move(a1));
@@ -52,7 +57,11 @@
         for (size_t i = 0; i < vab.size(); ++i) sum += vab[i] * a1[(i / 2) % 3];
         return std::log(sum) + 0.5;
     }
+    // v marked for conditioning, then a and b summed out.
+    EliminationOrder conditionOnV() const { return orderOf({{1, v.node}, {0, a.node}, {0, b.node}}); }
 };
+
+struct ConditionedProduct : ::testing::Test, ConditionedProblem {};
 
 TEST_F(ConditionedProduct, CopiesShareTheProgressAndTheirLikelihoodsAdd) {
     const std::vector<double> vab = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.15, 0.25, 0.35};
@@ -73,10 +82,36 @@
     EXPECT_EQ(a.node->variable, &a);
 }
 
+// The branches' results and progress text are put together in value order,
+// so neither tells how many threads solved them.
+TEST_F(ConditionedProduct, SeveralThreadsGiveTheSingleThreadResultAndReport) {
+    const std::vector<double> vab = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.15, 0.25, 0.35};
+    const std::vector<double> a1 = {0.2, 0.3, 0.5};
+    build(vab, a1);
+    const Eliminated single = eliminate(*bench.product, conditionOnV(), settings);
+    EXPECT_NEAR(single.result, total(vab, a1), 1e-14);
+    for (const int threads : {2, 4}) {
+        ConditionedProblem problem;
+        problem.build(vab, a1);
+        problem.settings.threads = threads;
+        problem.settings.threadedFrom = 0.0;
+        const Eliminated run = eliminate(*problem.bench.product, problem.conditionOnV(), problem.settings);
+        EXPECT_EQ(run.result, single.result) << threads << " threads";
+        EXPECT_EQ(run.out, single.out) << threads << " threads";
+    }
+}
+
 TEST_F(ConditionedProduct, EveryValueImpossibleGivesTheImpossibleMarker) {
     build(std::vector<double>(12, 0.5), {0.0, 0.0, 0.0});
     EliminationOrder order = orderOf({{1, v.node}, {0, a.node}, {0, b.node}});
     EXPECT_EQ(eliminate(*bench.product, order, settings).result, impossibleLogLikelihood);
+}
+
+// A value of v that the tables rule out adds nothing to the other's sum.
+TEST_F(ConditionedProduct, OneImpossibleValueLeavesTheOthersLikelihood) {
+    const std::vector<double> vab = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    build(vab, {0.2, 0.3, 0.5});
+    EXPECT_NEAR(eliminate(*bench.product, conditionOnV(), settings).result, total(vab, {0.2, 0.3, 0.5}), 1e-14);
 }
 
 // A marked entry is conditioned on only from the threshold on; below it, it
@@ -91,5 +126,18 @@
     EXPECT_EQ(run.out, "+++Solved 100.000000 precent of the problem.\n");
 }
 
+// An entry's own threshold counts when it is the smaller one, as the 0 of a
+// searched order is.
+TEST_F(ConditionedProduct, EntryThresholdBelowTheRunsConditions) {
+    const std::vector<double> vab(12, 0.5);
+    build(vab, {0.2, 0.3, 0.5});
+    settings.conditioningThreshold = 7.0;  // alone, it would have v summed out
+    EliminationOrder order = conditionOnV();
+    order.entries.front().conditionFrom = 0.0;
+    const Eliminated run = eliminate(*bench.product, order, settings);
+    EXPECT_NEAR(run.result, total(vab, {0.2, 0.3, 0.5}), 1e-14);
+    EXPECT_NE(run.out.find("Solved 50.000000 precent of the problem.\n"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace pedlik::testing
